The ICQ request test reads the finished address back as a server would, but decodes only the body and the subject. The sender, the sender's e-mail and the recipient number are never decoded, although the comment there claims every field is. Please have all five fields read back, in their order. The test should also cover a user name with reserved characters, text that resembles an escape or another key, and a service given without a trailing slash. Finally, check that the request really goes to the service taken from the settings, whether built-in or configured.

The loop over the cases makes two kinds of check. It compares the result of `Icq::RequestAddress` with a literal, then parses the address with `QUrlQuery` and looks at what a server would get. The second kind is the more meaningful one, because a literal only shows that the output matches what somebody wrote down. Yet the parsed query is asked only for `body` and `subject`, plus a count of five items. The comment above it says that every field is what was typed, and the checks do not back that up for `from`, `fromemail` and `to`.

The literals do cover those three fields in encoded form, so this is not a hole through which any mistake could slip. The weakness is that a wrong literal and a wrong encoding could agree with each other. The count of five does not help either: it would accept two swapped keys. Reading back the complete list of keys and values closes that, and it makes the comment true.

I want the read-back as one helper, `ExpectFieldsArrive`, rather than three more `queryItemValue` lines in the loop. The same check is needed for a request built on another base and for one whose base comes from the settings, and repeating five expectations in three tests would invite them to drift apart. The helper builds the expected pairs from the message: `from` is the user name followed by the nick, `body` is the bracketed tag, the user name and the text, and `to` is the trimmed number. It uses `queryItems` with `QUrl::FullyDecoded`, which decodes as the present `queryItemValue` calls do but also keeps the order and the key names.

The size has to be an `ASSERT_EQ`, because the loop after it indexes the items and must not run past a short list. That assertion leaves only the helper, so a calling test still goes on to its next case. A `SCOPED_TRACE` with the address tells which request failed, since otherwise every failure would point at the same lines in the helper.

The inputs need widening too. The case next to the new ones uses the plain user name `Me`, which looks the same encoded or not. The user name goes into two fields, so I add the user `A&B #1` with the nick `Z=`. The literal then holds `from=A%26B%20%231Z%3D`, and the helper must read back `A&B #1Z=`; the body must come back as `[KelvaneUser]A&B #1Hi`. Under the present read-back only the body and the subject of such a message would be decoded, and its sender would rest on the literal alone.

The other new case has the subject `50%41` and the body `x&to=99`. The percent sign must itself be encoded, giving `50%2541`, so that decoding once returns `50%41` and not `50A`. The body must stay one value, `[KelvaneUser]Mex&to=99`, while the real `to` remains `7`. With the ordered list, the helper sees both that there are five items and that the last of them is `to` with `7`.

The loop always passes the base with a trailing slash. The built-in `DefaultService` has none, so the form that the program uses by default is the one the loop does not exercise. A short test therefore passes the same message with both spellings of the base. It expects `http://pager/scripts/WWPMsg.dll` before the question mark and the same complete address from either spelling. I keep this apart from the table, because a base column there would repeat one value in nearly every row.

The last step is the join between the two helpers. `ServiceAddress` and `RequestAddress` are each checked on their own, but a sending form needs the second to work on whatever the first returns. In the `IcqServiceTest` fixture I build the request from `ServiceAddress(*library)`, first with no entry and then after setting `icq` under the Sites key. The part before the question mark must be the service in force followed by the script path, and the fields must arrive both times. The message there carries `?` and `/` in its values. Since the test cuts the address at the first question mark, the one in the subject can only show up in the decoded fields.

I leave out an empty `icq` entry. For site words in general an empty text means that there is no address, but whether `ServiceAddress` then falls back to the built-in service still has to be checked, and a test should not settle that by guesswork. Nothing in the program has to change for any of this: the expectations follow from the documented form of the request, where the service is followed by the script path and every value is percent-encoded. The existing literals stay as they are, and the body, subject and count checks live on inside the helper.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the request back as a server would: it carries the message's five fields in their order,
+// each as it was typed (the number without the blanks around it).
+void ExpectFieldsArrive(const QString& address, const Icq::Message& m) {
+    SCOPED_TRACE(address.toStdString());
+    const struct {
+        QString key, value;
+    } fields[] = {
+        {"from", m.user + m.nick},
+        {"fromemail", m.email},
+        {"subject", m.subject},
+        {"body", "[KelvaneUser]" + m.user + m.body},
+        {"to", m.number.trimmed()},
+    };
+    const auto items = QUrlQuery(QUrl(address).query()).queryItems(QUrl::FullyDecoded);
+    // Exactly five keys appear, so no field value can add a key of its own.
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].first, fields[i].key);
+        EXPECT_EQ(items[i].second, fields[i].value);
+    }
+}
 
 TEST(IcqMessageTest, RequestAddressCarriesEveryFieldWhole) {
     struct Case {
@@ -27,6 +49,14 @@
         {{"Me", "", "", "", "\xce\xb3\xce\xb5\xce\xb9\xce\xb1", "7"},
          "http://pager/scripts/WWPMsg.dll?from=Me&fromemail=&subject="
          "&body=%5BKelvaneUser%5DMe%CE%B3%CE%B5%CE%B9%CE%B1&to=7"},
+        // the user name goes into both "from" and "body", and is encoded in each
+        {{"A&B #1", "Z=", "", "", "Hi", "7"},
+         "http://pager/scripts/WWPMsg.dll?from=A%26B%20%231Z%3D&fromemail=&subject="
+         "&body=%5BKelvaneUser%5DA%26B%20%231Hi&to=7"},
+        // text that looks like an escape or like another key stays text
+        {{"Me", "", "", "50%41", "x&to=99", "7"},
+         "http://pager/scripts/WWPMsg.dll?from=Me&fromemail=&subject=50%2541"
+         "&body=%5BKelvaneUser%5DMex%26to%3D99&to=7"},
     };
     for (const Case& c : cases) {
         const Icq::Message& m = c.message;
@@ -35,13 +65,7 @@
         // trimmed. Every reserved character is percent-encoded, including blanks as %20.
         const QString address = Icq::RequestAddress("http://pager/", m);
         EXPECT_EQ(address, QString::fromLatin1(c.expected));
-        // Read back as a server would, every field is what was typed.
-        const QUrlQuery query(QUrl(address).query());
-        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-                  "[KelvaneUser]" + m.user + m.body);
-        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), m.subject);
-        // Exactly five keys appear, so no field value can add a key of its own.
-        EXPECT_EQ(query.queryItems().size(), 5);
+        ExpectFieldsArrive(address, m);
     }
 }
 
@@ -74,6 +98,15 @@
             << c.progress << "/" << c.maximum;
 }
 
+TEST(IcqMessageTest, TheServiceMayEndInASlash) {
+    const Icq::Message m = {"Me", "Al", "al@x.org", "Hi", "Hello", "7"};
+    // One slash stands before the script path, whether or not the service brings its own.
+    const QString address = Icq::RequestAddress("http://pager", m);
+    EXPECT_EQ(address.section('?', 0, 0), "http://pager/scripts/WWPMsg.dll");
+    EXPECT_EQ(Icq::RequestAddress("http://pager/", m), address);
+    ExpectFieldsArrive(address, m);
+}
+
 class IcqServiceTest : public LibraryTest {};
 
 TEST_F(IcqServiceTest, ServiceAddressFromTheSitesKey) {
@@ -83,4 +116,17 @@
     EXPECT_EQ(Icq::ServiceAddress(*library), "http://127.0.0.1:8080");
 }
 
+TEST_F(IcqServiceTest, TheRequestGoesToTheServiceInForce) {
+    const Icq::Message m = {"Me", "Al", "al@x.org", "Hi?", "1/2", "7"};
+    // The address read from the settings is the base of the request.
+    const auto expectRequestTo = [&](const QString& service) {
+        const QString address = Icq::RequestAddress(Icq::ServiceAddress(*library), m);
+        EXPECT_EQ(address.section('?', 0, 0), service + "/scripts/WWPMsg.dll");
+        ExpectFieldsArrive(address, m);
+    };
+    expectRequestTo(Icq::DefaultService);
+    set("\\KelvaneBrowser\\Sites", "icq", "http://127.0.0.1:8080");
+    expectRequestTo("http://127.0.0.1:8080");
+}
+
 } // namespace
